Two recovery checks in the version file tests, the one for a folder without `current` and the one for a version file one byte short, read the error of a recovery without first making sure that it failed. If recovery wrongly succeeded, they would run into undefined behaviour instead of failing cleanly. Both should report that as an ordinary failure. The shortened file, and a file one byte too long, should also be checked for the exact checksums reported.

Both checks call `error()` directly on the temporary that `recover_version` returns. `StoreResult` is a `tl::expected`, and `error()` is only valid on a result that holds no value. As long as recovery fails as intended, the checks work. If recovery starts to succeed where it should not, which is the very regression they guard against, `error()` treats a stored `Recovery` as an `Error`. The test may then crash, abort on an assertion in the library, or compare garbage.

The folder without `current` shows this well. Its comment says that recovery must not search the folder, even though v5 is still there. Suppose recovery did search and found v5. Today the expression passes a nonexistent error to `io_kind`, and what happens next is undefined. If I keep the result in a variable and put `ASSERT_FALSE` on it first, that same regression stops the test at a line that says recovery succeeded. When recovery fails correctly, the kind is still compared with "NotFound", so the check loses nothing.

The shortened version file has the same flaw and a second weakness. It only asks whether the cause is a `ChecksumMismatch`, while the byte-flipping loop just above compares `got` and `expected` as well. Take a file cut by one byte and a mismatch whose two checksums are swapped: the present line accepts it, because the pointer is not null. With the result kept alive, I can compare `got` with the hash of the bytes actually written and `expected` with the checksum of the undamaged file, so the swapped pair fails. Keeping the result matters here too, since `get_if` returns a pointer into the error's payload, which must outlive the comparisons.

A length error can go the other way as well, so I run the same checks on the good bytes followed by one zero byte. `recover_version` is documented to verify the checksum of the whole version file before parsing, and `current` still holds the hash of the undamaged bytes. The extra byte must therefore give a mismatch too. A reader that hashed only the part it needed would let that file through, and flipping bytes at a fixed length does not exercise that case. One loop over the two resized files avoids writing the assertions twice, and `SCOPED_TRACE` with the size tells which of them failed.

I considered moving the mismatch assertions into a lambda shared with the byte-flipping loop. However, a fatal assertion inside a lambda returns from the lambda only, so the loop would carry on after the first failure and could print one for every byte of the file. The loop stays as it is, and the resized files get their own assertions in the test body, where `ASSERT_FALSE` and `ASSERT_NE` end the test. The expected outcomes follow from the documented behaviour of recovery, so the program itself needs no change.

@@ -262,7 +262,11 @@
   // A folder without `current` is reported as NotFound even though v5 is still there: recovery
   // does not search the folder for version files.
   std::filesystem::remove(dir / "current");
-  EXPECT_EQ(io_kind(recover_version(dir.path().string(), *FileOps::system()).error()), "NotFound");
+  const auto missing = recover_version(dir.path().string(), *FileOps::system());
+  // Asserted before error() is called, which is valid only on a result without a value: a recovery
+  // that did find v5 has to fail here and not run into undefined behaviour.
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(io_kind(missing.error()), "NotFound");
 }
 
 // One row of ReadChecks. `change` edits the sections of an empty tree before they are archived,
@@ -434,9 +438,21 @@
     EXPECT_EQ(mismatch->expected, expected);
   }
   // A file one byte short is also a checksum mismatch and not an UnexpectedEof, because the
-  // checksum is compared before the sections are parsed.
-  write_file(dir / "v3", Bytes(good.begin(), good.end() - 1));
-  EXPECT_NE(recover_version(dir.path().string(), *FileOps::system()).error().get_if<err::ChecksumMismatch>(), nullptr);
+  // checksum is compared before the sections are parsed. A file one byte too long is a mismatch as
+  // well, because the checksum covers the whole file, whatever its length.
+  const Bytes shorter(good.begin(), good.end() - 1);
+  Bytes longer = good;
+  longer.push_back(0);
+  for (const Bytes& resized : {shorter, longer}) {
+    SCOPED_TRACE(resized.size());
+    write_file(dir / "v3", resized);
+    const auto r = recover_version(dir.path().string(), *FileOps::system());
+    ASSERT_FALSE(r);
+    const auto* mismatch = r.error().get_if<err::ChecksumMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->got, Checksum(hash128(resized)));
+    EXPECT_EQ(mismatch->expected, expected);
+  }
 }
 
 // Every truncation and one-byte change of a real file, parsed without the checksum check,
